Five of the file-manager faults repeat the same work: they override the whole listing call, forward four arguments to the good host, and then walk the result. These are the faults that mind case, have no sizes, keep stamps, take stamps from write times and leave out odd names. The one mistake that each stands for is buried in that repetition, and a slip in the forwarding would break a second promise unnoticed. Each of the five should state only its own mistake, with the shared listing work written once per kind of mistake. Fault names, promises and results must stay as they are.

Each fault here is meant to be a good host with one broken promise, so a reader should see the broken promise at once. In MindsCase, HasNoSizes, StampsStay, StampsAreTimes and LeavesOutOddNames that is not so. Each of them overrides listDirectory with its full four-parameter signature, calls GoodFiles::listDirectory with the same four arguments, and then goes over items. Only after that comes the line or two that make the fault what it is.

The repetition is also a small risk. The program expects the promise named by a fault to fail, and tests that the fault does not name as affected must pass. If one of the five copies passed the wrong kind or flags to the good listing, that fault would break something besides its own promise. Five copies are five places where this can happen, and nothing about them differs on purpose.

The five fall into two shapes. MindsCase and LeavesOutOddNames call std::erase_if with a lambda that looks at nothing but item.name. HasNoSizes, StampsStay and StampsAreTimes loop over items and assign one member of each DirectoryItem. So there are two questions a fault can answer: whether a name is left out, and what becomes of an item.

I therefore put two abstract classes between GoodFiles and these faults. LeavesOutNames runs the good listing and erases the items for whose names leavesOut() returns true. ChangesItems runs the good listing and hands every item to change(). Both implement listDirectory as final, so a fault built on them cannot override the call again by accident and lose the shared part.

One base with a single hook that receives the whole vector would also remove the repeated forwarding. I decide against it, because the two filtering faults would still carry their erase_if and lambda, and the three others their loop. The hook would be narrower than listDirectory but the mistake would still sit inside the same scaffolding. Two small bases cost a few more lines and leave each fault with just its own statement or predicate.

Another way is a class template that takes a function, so that every fault becomes a free function. That would change how the faults are written in the table that pairs them with their promises, and it would break with the structs that surround them. Deriving from a base keeps the five struct names and their default construction, which is what OSWithFiles needs for its files_ member. The table can then stay untouched.

leavesOut() takes only the name, since neither predicate needs more. change() takes the item and the pattern. Only StampsAreTimes uses the pattern, to find the folder whose files it asks for their write times, and the other two leave that parameter unnamed. I prefer passing the pattern to passing a ready-made folder path, because otherwise HasNoSizes and StampsStay would pay for a path conversion that they have no use for.

The consequence for StampsAreTimes is that the folder is worked out once per item instead of once per listing. The pattern does not change during the loop, so the value is the same each time, and the extra conversion is negligible next to the last_write_time call that follows it. For an empty listing the folder is no longer computed at all, which nobody can notice, because the value was used only inside the loop.

Take a listing that returns "Film.CUBE" and "a.txt". Today MindsCase finds the capital F in the first name, erases that item and returns only "a.txt". With the new base, leavesOut() returns true for "Film.CUBE" and false for "a.txt", so the same single item remains. A name that holds the code unit 0xDC80 goes the same way through LeavesOutOddNames: the character lies within 0xdc80 to 0xdcff, so the item is dropped both before and after.

For the stamps, take an item with size 3 and stamp 77 and another with size 4 and stamp 77. StampsStay gives them the stamps 1 and 77 today. change() contains the same conditional expression, so it yields 1 and 77 again. HasNoSizes sets both sizes to 0 in either form and leaves the stamps alone.

The error handling in StampsAreTimes moves over as it is. The error code is still ignored, and a file whose time cannot be read still gets the stamp that comes from file_time_type::min(). I keep the comments that explain this next to the statements they belong to, and I do the same for the comments on three-byte files, on ASCII capitals and on undecodable bytes.

A fault that has to act before the good listing, or on the list as a whole, does not fit either base. Such a fault keeps deriving from GoodFiles and overriding the call itself, and I do not want to bend the bases to take it in. The new classes are for mistakes that can be stated about one name or one item, and their comments say so in a line each.

Two existing comments need mending. The comment at the top of the file says that each Files fault derives from GoodFiles and changes one call, which remains true but now leaves out the way in which five of them do it. The comment on GoodFiles says that each fault overrides one of its calls and reaches the good behaviour through GoodFiles::. For the five that is now done by their base, so the comment has to allow for it.

I see no need for a new test. What must be pinned down is that each of the five faults still fails its own promise and leaves unrelated promises intact, and the check that runs the faults against the conformance tests probably does exactly that. It is the right thing to run afterwards, in particular for the two stamp faults, because they are the ones that depend on more than a name. The virtual functions, the erasing and the file-system calls all come from headers that the present lines already rely on, so no new include is needed either.

@@ -1,7 +1,9 @@
 /*
  * Breaks the file and directory services of a good host, one promise per fault. GoodFiles forwards
  * both file-manager calls to OS().files(). Each Files fault derives from GoodFiles and changes one
- * call, and OSWithFiles puts such a manager into a WrappedOS through files(). The Directories
+ * call: directly, or through LeavesOutNames, which drops the items whose names the fault picks, or
+ * through ChangesItems, which hands the fault every item. OSWithFiles puts such a manager into a
+ * WrappedOS through files(). The Directories
  * faults derive from Services and change getDirectoryContents around the base call. fileFaults()
  * pairs each fault with its name and the test that must fail.
  */
@@ -25,8 +27,8 @@
 using FileItems = Vector<iFileManager::DirectoryItem>;
 using FileNames = Vector<LightweightString<wchar_t>>;
 
-// Forwards both calls unchanged. Each fault below overrides one of them and reaches the good
-// behaviour through GoodFiles::.
+// Forwards both calls unchanged. Each fault below overrides one of them, itself or through one of
+// the two bases that follow, and reaches the good behaviour through GoodFiles::.
 class GoodFiles : public iFileManager
 {
 public:
@@ -39,6 +41,36 @@
     {
         return OS().files().copyFile(source, destination, options);
     }
+};
+
+/// The good listing without some items. A fault says which names are left out.
+class LeavesOutNames : public GoodFiles
+{
+public:
+    void listDirectory(const PathText& pattern, FileItems& items, eKind kind, int flags) final
+    {
+        GoodFiles::listDirectory(pattern, items, kind, flags);
+        std::erase_if(items, [this](const DirectoryItem& item) { return leavesOut(item.name); });
+    }
+
+protected:
+    virtual bool leavesOut(const PathText& name) const = 0;
+};
+
+/// The good listing with wrong items. A fault says what becomes of each; `pattern` is the listing's.
+class ChangesItems : public GoodFiles
+{
+public:
+    void listDirectory(const PathText& pattern, FileItems& items, eKind kind, int flags) final
+    {
+        GoodFiles::listDirectory(pattern, items, kind, flags);
+        for (DirectoryItem& item : items) {
+            change(item, pattern);
+        }
+    }
+
+protected:
+    virtual void change(DirectoryItem& item, const PathText& pattern) const = 0;
 };
 
 template <class Files>
@@ -102,16 +134,13 @@
     }
 };
 
-struct MindsCase final : GoodFiles
-{
-    void listDirectory(const PathText& pattern, FileItems& items, eKind kind, int flags) override
-    {
-        GoodFiles::listDirectory(pattern, items, kind, flags);
+struct MindsCase final : LeavesOutNames
+{
+    bool leavesOut(const PathText& name) const override
+    {
         // Drops every item whose name holds an ASCII capital, whatever the pattern was, so
         // "Film.CUBE" never shows up.
-        std::erase_if(items, [](const DirectoryItem& item) {
-            return item.name.view().find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring_view::npos;
-        });
+        return name.view().find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring_view::npos;
     }
 };
 
@@ -124,61 +153,46 @@
     }
 };
 
-struct HasNoSizes final : GoodFiles
-{
-    void listDirectory(const PathText& pattern, FileItems& items, eKind kind, int flags) override
-    {
-        GoodFiles::listDirectory(pattern, items, kind, flags);
-        for (DirectoryItem& item : items) {
-            item.size = 0;
-        }
-    }
-};
-
-struct StampsStay final : GoodFiles
-{
-    void listDirectory(const PathText& pattern, FileItems& items, eKind kind, int flags) override
-    {
-        GoodFiles::listDirectory(pattern, items, kind, flags);
-        for (DirectoryItem& item : items) {
-            // Any three-byte file gets stamp 1, so rewriting it with three other bytes leaves its
-            // stamp the same.
-            item.stamp = item.size == 3 ? 1 : item.stamp; // of files of three bytes
-        }
+struct HasNoSizes final : ChangesItems
+{
+    void change(DirectoryItem& item, const PathText&) const override { item.size = 0; }
+};
+
+struct StampsStay final : ChangesItems
+{
+    void change(DirectoryItem& item, const PathText&) const override
+    {
+        // Any three-byte file gets stamp 1, so rewriting it with three other bytes leaves its
+        // stamp the same.
+        item.stamp = item.size == 3 ? 1 : item.stamp; // of files of three bytes
     }
 };
 
 /// The stamp is the time of the file itself.
-struct StampsAreTimes final : GoodFiles
-{
-    void listDirectory(const PathText& pattern, FileItems& items, eKind kind, int flags) override
-    {
-        GoodFiles::listDirectory(pattern, items, kind, flags);
+struct StampsAreTimes final : ChangesItems
+{
+    void change(DirectoryItem& item, const PathText& pattern) const override
+    {
         const std::filesystem::path folder = std::filesystem::path(toUTF8(pattern).c_str()).parent_path();
-        for (DirectoryItem& item : items) {
-            std::error_code ignored;
-            // Errors are swallowed, and the stamp then comes from the time that the error-code
-            // overload returns on failure, file_time_type::min().
-            const auto time = std::filesystem::last_write_time(folder / toUTF8(item.name).c_str(), ignored);
-            // Only the item's own write time counts, taken as a count of ticks since the clock's
-            // epoch.
-            item.stamp = static_cast<std::uint64_t>(time.time_since_epoch().count());
-        }
-    }
-};
-
-struct LeavesOutOddNames final : GoodFiles
-{
-    void listDirectory(const PathText& pattern, FileItems& items, eKind kind, int flags) override
-    {
-        GoodFiles::listDirectory(pattern, items, kind, flags);
-        std::erase_if(items, [](const DirectoryItem& item) {
-            // The code units 0xDC80 to 0xDCFF are what fromUTF8 makes of undecodable bytes 0x80 to
-            // 0xFF (0xDC00 + b, as the text promises show). So every name that came from invalid
-            // bytes disappears.
-            return std::any_of(item.name.view().begin(), item.name.view().end(),
-                               [](wchar_t character) { return character >= 0xdc80 && character <= 0xdcff; });
-        });
+        std::error_code ignored;
+        // Errors are swallowed, and the stamp then comes from the time that the error-code
+        // overload returns on failure, file_time_type::min().
+        const auto time = std::filesystem::last_write_time(folder / toUTF8(item.name).c_str(), ignored);
+        // Only the item's own write time counts, taken as a count of ticks since the clock's
+        // epoch.
+        item.stamp = static_cast<std::uint64_t>(time.time_since_epoch().count());
+    }
+};
+
+struct LeavesOutOddNames final : LeavesOutNames
+{
+    bool leavesOut(const PathText& name) const override
+    {
+        // The code units 0xDC80 to 0xDCFF are what fromUTF8 makes of undecodable bytes 0x80 to
+        // 0xFF (0xDC00 + b, as the text promises show). So every name that came from invalid
+        // bytes disappears.
+        return std::any_of(name.view().begin(), name.view().end(),
+                           [](wchar_t character) { return character >= 0xdc80 && character <= 0xdcff; });
     }
 };
 
